The console lets an application register commands of its own through `Console::addCommand`, but its tests only exercise the built-in ones. A regression in how an added command gets its argument, appears in `help`, yields to a built-in name or behaves in an attached session would go unnoticed. Please cover those cases, both through `Console::execute` and in script and line-editing sessions, including a command that prints later and one that ends the session. Commands added by a console test must not outlive that test. The existing checks have to stay.

`Console` declares `addCommand` and `removeAddedCommands` next to `execute` and `attach`, and the contract is short but real. The name followed by the rest of the line runs the handler, the handler's answer is shown like any other, `usage` is the command's line in `help`, and a built-in command keeps its name. The console tests don't register a single command, so none of those promises is pinned down.

The first obstacle is the fixture. `ConsoleCommands` is only an alias of `UiTest`, and `ConsoleSession` derives from `UiTest` directly. The tear-down of `UiTest` resets the application and the device and advances the clock, but it does not touch the console's added commands. They are registered through a static function, so a command added in one test would still be there in the next. Its handler would then hold references to a test object that is gone.

I therefore want a small class, `ConsoleFixture`, between `UiTest` and the console tests, whose `TearDown` calls `Console::removeAddedCommands()` before `UiTest::TearDown()`. `ConsoleCommands` becomes an alias of it, and `ConsoleSession` derives from it. Calling the removal at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips the rest of the body. Putting it into `UiTest` would mean changing a header that is shared with tests unrelated to the console.

The order in `ConsoleSession::TearDown` matters a little. It detaches the session and closes the pipe first, and only then passes on to the base class. With `ConsoleFixture::TearDown()` in that last position, the session has already ended when the commands are forgotten, so no pending input can reach a handler halfway through. `SetUp` can stay as it is, since the new class does not override it.

Several tests need a command that shows exactly what it was given. I put that into the fixture as `addEcho`, which registers a handler that appends its argument to `received` and answers with `Console::quoted(rest)` and a newline. The answer checks what the person sees, and the vector checks what the handler got. These differ as soon as the text is long, so both are worth having.

For `Console::execute` the basic case is a table. Once `echo` is registered, the line `echo a b` must answer `"a b"` in double quotes, and `received` must gain the one string `a b`, not two words. A bare `echo` must give the handler an empty string. The line `echoes` must still be refused as an unknown command, because a name is a whole word and not a prefix.

The same test looks at both ends of a registration. Before `addEcho`, the line `echo` answers `unknown command "echo" (help lists them)`, and after `removeAddedCommands` it must answer exactly that again, while `received` stays at three entries. That also confirms that the call the fixture relies on for its clean-up does what the fixture needs.

The rule that a built-in command keeps its name deserves its own test. I register handlers under `show`, `tap`, `type` and `wait`, then run those commands on a window with a text field. `show` must equal `ScreenRenderer::render()`, the tap must land on the field at 10,100,200,30, typing `abc` must reach the field, and `wait 0.5` must answer `ok`. The decisive check is that `received` is empty. I leave out what `help` says about such a shadowed registration, because the header does not settle it.

The test of quoted answers already runs a table of long inputs, so it is the natural place for `Console::quoted` as an application uses it. An `echo` of forty characters and one more must show the forty and an ellipsis, and the 200,000-character line must show its first 40 characters. In addition, `received` must hold both texts in full. Shortening belongs to the answer only, and a handler that got a cut argument would be a genuine bug that the answer alone could not reveal.

The `help` test compares the output with a fixed list of built-in usages, each at the start of a line. I keep that loop untouched and continue after it. The usage of `echo` must be absent at first, must start a line once the command is added, and the whole text must equal the earlier one after the command is forgotten. Searching with a leading newline, as the loop does, pins the usage as a line of its own rather than as some fragment.

In an attached script session the interesting property is the transcript. A command `caption` that changes a label must give the prompt with the command, then `captioned`, then the rendering of the changed screen. Sending the same line again leaves the label with the same text, so the transcript must hold only the command and its answer. I change the text of a label that is already on screen instead of adding one, which keeps the case away from the reporting of texts that come and go.

With line editing, an added command has one more use: it can start work that finishes later and reports through `Console::print`. The `fetch` handler answers at once and posts a print one second ahead. Typing `fetch 公告栏`, a backspace and Enter must run it on `公告`. If `sh` is being typed when the clock passes that second, the output must be `fetched 公告` above a line that again reads `> sh`. Half a second in, nothing must have been written. The manual clock makes this exact, with no real waiting for the timer.

The last session case is a command that ends the session. The header says `interrupt()` works from inside a running command, so the `leave` handler calls it directly. Of the three lines `echo a`, `leave` and `echo b` sent together, only the first may reach `echo`, `ends` must be 1 and `isAttached()` must be false. I check the transcript only up to the line with `leave`, since the header does not say whether the answer of a command that interrupts its own session is still written.

All of this rests on documented behaviour, plus output shapes that the existing session checks already establish, such as the `\r\033[K` redraw. One assumption remains: that an answer which already ends with a newline is passed on unchanged. The header says that an answer of `execute` ends with a newline and that a handler's answer is shown like any other, so my handlers all return text in that form. I deliberately don't test an answer without a newline, or two registrations of the same name, because nothing promises a particular result for either.

@@ -18,7 +18,31 @@
 using namespace ui;
 using uitest::UiTest;
 
-using ConsoleCommands = UiTest;
+namespace {
+
+// The application's own commands outlive a session and a window: each test
+// forgets those it added, since their handlers refer to the test.
+class ConsoleFixture : public UiTest {
+protected:
+    void TearDown() override {
+        Console::removeAddedCommands();
+        UiTest::TearDown();
+    }
+    // Adds a command that keeps the rest of each line it runs on and answers
+    // with it, quoted.
+    void addEcho(const std::string& name, const std::string& usage) {
+        Console::addCommand(name, usage, [this](const std::string& rest) {
+            received.push_back(rest);
+            return Console::quoted(rest) + "\n";
+        });
+    }
+
+    std::vector<std::string> received;
+};
+
+}  // namespace
+
+using ConsoleCommands = ConsoleFixture;
 
 TEST_F(ConsoleCommands, CommandsActOnTheScreen) {
     auto window = keyWindow();
@@ -52,6 +76,40 @@
     EXPECT_EQ(Console::execute("alert 确定"), "ok\n");
     EXPECT_EQ(Console::execute("alert 0"), "no alert on screen\n");
     EXPECT_EQ(Console::execute("wait 0.5"), "ok\n");
+}
+
+// A command of the application's own: its name, then the rest of the line.
+TEST_F(ConsoleCommands, AnAddedCommandRunsOnTheRestOfTheLine) {
+    keyWindow();
+    const std::string unknown = "unknown command \"echo\" (help lists them)\n";
+    EXPECT_EQ(Console::execute("echo"), unknown);
+    addEcho("echo", "echo TEXT");
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo 玩家", "\"玩家\"\n"},
+        {"echo a b", "\"a b\"\n"},
+        {"echo", "\"\"\n"},
+        {"echoes", "unknown command \"echoes\" (help lists them)\n"},
+    };
+    for (const auto& [line, answer] : cases) EXPECT_EQ(Console::execute(line), answer) << line;
+    EXPECT_EQ(received, (std::vector<std::string>{"玩家", "a b", ""}));
+
+    Console::removeAddedCommands();
+    EXPECT_EQ(Console::execute("echo"), unknown);
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(ConsoleCommands, ABuiltInCommandKeepsItsNameFromAnAddedOne) {
+    auto window = keyWindow();
+    auto field = TextField::create(Rect(10, 100, 200, 30));
+    window->addSubview(field);
+    for (const char* name : {"show", "tap", "type", "wait"}) addEcho(name, name);
+
+    EXPECT_EQ(Console::execute("show"), ScreenRenderer::render());
+    EXPECT_EQ(Console::execute("tap 50 110"), "ok: TextField 10,100,200,30\n");
+    EXPECT_EQ(Console::execute("type abc"), "ok\n");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(Console::execute("wait 0.5"), "ok\n");
+    EXPECT_TRUE(received.empty()) << "no added handler ran";
 }
 
 // Numbers a person may type that name no place, button or time.
@@ -94,8 +152,13 @@
         {huge, "unknown command \"" + huge.substr(0, 40) + "…\" (help lists them)\n"},
         {"tap " + huge, "no visible view shows \"" + huge.substr(0, 40) + "…\"\n"},
         {"rotate " + forty + "家", "unknown orientation \"" + forty + "…\"\n"},
+        {"echo " + forty + "家", "\"" + forty + "…\"\n"},
+        {"echo " + huge, "\"" + huge.substr(0, 40) + "…\"\n"},
     };
+    addEcho("echo", "echo TEXT");
     for (const auto& [line, answer] : cases) EXPECT_EQ(Console::execute(line), answer) << line.substr(0, 50);
+    // Only the answer is cut: an added command gets the whole text.
+    EXPECT_EQ(received, (std::vector<std::string>{forty + "家", huge}));
 }
 
 TEST_F(ConsoleCommands, ReadsLinesFromADescriptorOnTheRunLoop) {
@@ -122,6 +185,15 @@
                               "type TEXT ", "clear ", "return ", "alert BUTTON ", "rotate ORIENTATION ",
                               "wait SECONDS ", "help ", "quit "})
         EXPECT_NE(("\n" + help).find(std::string("\n") + usage), std::string::npos) << usage << "\n" << help;
+
+    // An added command has its line there too, until it is forgotten.
+    const std::string added = "echo TEXT                 answers with TEXT";
+    EXPECT_EQ(help.find(added), std::string::npos) << help;
+    addEcho("echo", added);
+    const std::string longer = Console::execute("help");
+    EXPECT_NE(("\n" + longer).find("\n" + added), std::string::npos) << longer;
+    Console::removeAddedCommands();
+    EXPECT_EQ(Console::execute("help"), help);
 }
 
 // A form as the login panel shows it after a logout: the name in the clear,
@@ -268,7 +340,7 @@
 namespace {
 
 // A session over a pipe: the test writes what a person or a script would.
-class ConsoleSession : public UiTest {
+class ConsoleSession : public ConsoleFixture {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -278,7 +350,7 @@
         Console::detach();
         if (fds[1] >= 0) ::close(fds[1]);
         ::close(fds[0]);
-        UiTest::TearDown();
+        ConsoleFixture::TearDown();
     }
     void attach(bool lineEditing) {
         Console::Options options;
@@ -368,6 +440,64 @@
     foundation::RunLoop::main().postDelayed(1, [] { Console::interrupt(); });
     send("wait 5\nshow\n");
     EXPECT_EQ(take(), "> wait 5\n");
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Console::isAttached());
+}
+
+// A command of the application's own reads in the transcript like a built-in
+// one: its answer, then the screen when the command changed it.
+TEST_F(ConsoleSession, AnAddedCommandIsFollowedByTheScreenItChanged) {
+    auto window = keyWindow();
+    auto caption = Label::create(Rect(100, 400, 175, 40));
+    caption->setText("正在登陆");
+    window->addSubview(caption);
+    Console::addCommand("caption", "caption TEXT", [&](const std::string& rest) {
+        caption->setText(rest);
+        return std::string("captioned\n");
+    });
+    attach(false);
+    take();
+    send("caption 登录成功\n");
+    const std::string screen = ScreenRenderer::render();
+    EXPECT_NE(screen.find("\"登录成功\""), std::string::npos) << screen;
+    EXPECT_EQ(take(), "> caption 登录成功\ncaptioned\n" + screen);
+    send("caption 登录成功\n");
+    EXPECT_EQ(take(), "> caption 登录成功\ncaptioned\n") << "the same screen is not shown again";
+}
+
+// Work that an added command starts may finish after its answer: what it
+// prints then goes above the line being typed.
+TEST_F(ConsoleSession, AnAddedCommandMayPrintAfterItsAnswer) {
+    keyWindow();
+    Console::addCommand("fetch", "fetch NAME", [](const std::string& rest) {
+        foundation::RunLoop::main().postDelayed(1, [rest] { Console::print("fetched " + rest); });
+        return "fetching " + rest + "\n";
+    });
+    attach(true);
+    take();
+    send("fetch 公告栏\x7f\n");
+    EXPECT_EQ(take(), "fetch 公告栏\r\033[K> fetch 公告\nfetching 公告\n> ") << "it runs on the edited line";
+    send("sh");
+    EXPECT_EQ(take(), "sh");
+    advance(0.5);
+    EXPECT_EQ(take(), "") << "not finished yet";
+    advance(1);
+    EXPECT_EQ(take(), "\r\033[Kfetched 公告\n> sh");
+}
+
+TEST_F(ConsoleSession, AnAddedCommandMayEndTheSession) {
+    keyWindow();
+    addEcho("echo", "echo TEXT");
+    Console::addCommand("leave", "leave", [](const std::string&) {
+        Console::interrupt();
+        return std::string("left\n");
+    });
+    attach(false);
+    take();
+    send("echo a\nleave\necho b\n");
+    const std::string text = take();
+    EXPECT_EQ(text.rfind("> echo a\n\"a\"\n> leave\n", 0), 0u) << text;
+    EXPECT_EQ(received, (std::vector<std::string>{"a"})) << "the command after it does not run";
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(Console::isAttached());
 }
